When entry_point refuses a hyperparameters text, its tests barely check the report on standard error. For the list of refused texts, any message and any column on line 1 passes. The trailing comma case would also accept column 12 where it expects column 1. The null text of length 0 has its report thrown away, and the failure during the solve may be reported twice or blamed on the text. The returned error is the same fixed text in these cases, so the report alone names the cause. Please make these tests pin down what is reported.

Every failing case here ends in the same returned error, kPanic, so a host learns the actual cause from the report on standard error. That makes the report the error message that matters, and the tests are loose about it. The loop over refused texts asks for "invalid hyperparameters: " and, separately, " at line 1 column ". Nothing checks what stands between those two fragments, or which column follows the second one.

Take the text `{"a":1,}`. The closing brace is its eighth byte, and the multi-line test already shows that a trailing comma is reported at the brace, so the right words are "trailing comma at line 1 column 8". Under the present lines, a report with some unrelated message at line 1 column 3 passes just as well. Under the new lines the whole phrase has to appear, so both the wrong message and the wrong column fail the test.

The multi-line test does fix the message, but it searches for a string that ends in "column 1". A plain substring search also finds that string inside "column 12", so a wrong column between 10 and 19 goes unnoticed. I therefore want the check to look at the character after the expected words and to reject a digit there. With "column 1" followed by anything else, the result is the same as today. That test also lacks the one-line check that the loop has, and it should get it.

For the loop I need an expected message for each text. I could write the messages out by hand next to the texts, but that would copy the wording of the JSON reader into a test about entry_point, and I would have to guess most of it. The reader is already usable from here: kel::json::parse_object fills a ParseError with a static message, a line and a column. Running it on the same bytes and building the phrase from its result states what this test is about, namely that entry_point passes on the reader's verdict unaltered. The module probably calls the same function, since its reports have exactly this form.

An expectation computed this way has one weakness: if the reader itself went wrong, both sides would agree. Two fixed points guard against that. The trailing comma test keeps its literal words, and the loop keeps its literal " at line 1 column " check, which holds because none of those texts contains a line feed. The helper that builds the phrase also expects parse_object to return false, so a text that the reader starts to accept is flagged there too.

The case with capacity 0, a null pointer and length 0 captures the report only to discard it. The module should see an empty text there, so the right words are the ones the reader gives for an empty string. Comparing the two shows that the call is refused for that reason and not because of some other failure that ends in the same kPanic.

The failure during the solve is the opposite case: the text is valid and the callable raises the failure. Today the test looks for "failure raised during the solve" and would accept a second line beside it. kel::fail is documented to report once, so the one-line check applies here as well. I also want "invalid hyperparameters" to be absent, because a host reading that phrase would look for the fault in a text that has none.

The one-line check compares the position of the first newline with the last index of the report. For an empty report both values wrap to npos and compare equal, so that check alone would pass. The shared helper must therefore first assert that the expected words are present and stop if they are not. The direct call to parse_object cannot disturb the byte counts: in the loop it runs after those counts have been compared, and in the null text case its map is gone when the helper returns, while the figures in the Outcome are already taken.

@@ -74,6 +74,28 @@
   auto* buffer = static_cast<std::uint8_t*>(__kel_alloc(capacity, 1));
   std::memcpy(buffer, text.data(), text.size());
   return {capacity, buffer, text.size()};
+}
+
+// The words of the report on a refused `text`: the message and the place that the reader itself
+// gives for the same bytes, so a report that names another cause or another column does not match.
+std::string refusal_words(const std::string& text) {
+  kel::json::Object map;
+  kel::json::ParseError error;
+  EXPECT_FALSE(kel::json::parse_object(text, map, error)) << "the reader accepts the text";
+  return std::string("invalid hyperparameters: ") + error.message + " at line " +
+         std::to_string(error.line) + " column " + std::to_string(error.column);
+}
+
+// Expects `report` to be a single line that holds `words`.
+void expect_one_report(const std::string& report, const std::string& words) {
+  const std::size_t at = report.find(words);
+  // Stops here on an empty report, which the newline check below would let through.
+  ASSERT_NE(at, std::string::npos) << "expected: " << words << "\nreport: " << report;
+  // Words that end in "column 1" must not be found in "column 12".
+  const std::size_t next = at + words.size();
+  EXPECT_NE(report.find_first_of("0123456789", next), next) << report;
+  // The first newline is also the last character, so exactly one line was reported.
+  EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
 }
 
 TEST(EntryPoint, AnAbsentTextReadsNeitherOtherWord) {
@@ -121,10 +143,9 @@
     EXPECT_EQ(out.current_after, out.current_before - static_cast<std::int64_t>(capacity));
     EXPECT_EQ(out.outstanding_after, out.outstanding_before - static_cast<std::int64_t>(capacity));
     // One report, naming the reader's message and place.
-    EXPECT_NE(report.find("invalid hyperparameters: "), std::string::npos) << report;
+    expect_one_report(report, refusal_words(text));
+    // None of the texts holds a line feed, so the place is on line 1 whatever the reader says.
     EXPECT_NE(report.find(" at line 1 column "), std::string::npos) << report;
-    // The first newline is also the last character, so exactly one line was reported.
-    EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
   }
 }
 
@@ -133,9 +154,7 @@
   Outcome out = call_with(host_text("{\n  \"a\": 1,\n}", 13));
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.error, kPanic);
-  EXPECT_NE(report.find("invalid hyperparameters: trailing comma at line 3 column 1"),
-            std::string::npos)
-      << report;
+  expect_one_report(report, "invalid hyperparameters: trailing comma at line 3 column 1");
 }
 
 TEST(EntryPoint, TheTextAndTheReadersBuffersAreReleasedBeforeTheSolverRuns) {
@@ -196,7 +215,9 @@
   // A null pointer with length 0 is still a text that is present, and it is refused. Only the
   // marker in the capacity word means absent.
   out = call_with({0, nullptr, 0});
-  testing::internal::GetCapturedStderr();
+  std::string report = testing::internal::GetCapturedStderr();
+  // Refused for what it is, an empty text.
+  expect_one_report(report, refusal_words(""));
   EXPECT_EQ(out.error, kPanic);
   EXPECT_EQ(out.spy.deliveries, 0);
   EXPECT_EQ(out.current_after, out.current_before);
@@ -213,7 +234,9 @@
   EXPECT_EQ(out.spy.deliveries, 1);
   EXPECT_EQ(out.current_after, out.current_before - static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(out.outstanding_after, out.outstanding_before - static_cast<std::int64_t>(text.size()));
-  EXPECT_NE(report.find("failure raised during the solve"), std::string::npos);
+  expect_one_report(report, "failure raised during the solve");
+  // The error is the one a refused text gives, so the report must not blame the text.
+  EXPECT_EQ(report.find("invalid hyperparameters"), std::string::npos) << report;
 }
 
 kel_error* throw_foreign(void*, const kel_solution*) {
